Picking another card or source in the main dialog only changes the selection; nothing is saved until "Sound On" is pressed, and the dialog gives no sign of that. If "Sound On" cannot save the values, the user is not told either, and the old ones come back at the next start. The window title should say when the selected card, the source or both differ from the saved settings, and return to its normal text once they match again. The dialog should open with its usual title, and "Sound On" should still save and apply as it does today.

The two selection handlers, `OnSelchangeCard` and `OnSelchangeSource`, copy the current list index into `m_nCard` or `m_nInput` and stop there. The values reach the settings only in `OnSoundOn`, which calls `WriteCard` and `WriteInput` and then `SelectInput`. Between those two moments the dialog holds a choice that is neither stored nor applied by that button, and it looks exactly like a dialog whose choice is stored.

The second half of the need is in `OnSoundOn` itself. Its comment says plainly that the write results are not shown. Both write functions return a `bool`, and both results are dropped. With a settings file that cannot be written, the sound may come on correctly, so the user has every reason to believe the choice is kept, and then finds the former one at the next start.

Both cases come down to one question: does the value in the dialog equal the value in the settings? `CIniSettings` keeps no copy of any value, and every read goes to the file, so `ReadCard` and `ReadInput` answer that question at any time. I therefore compare `m_nCard` and `m_nInput` with fresh reads instead of keeping a separate "changed" flag. A flag would also be wrong when the user picks another entry and then goes back to the stored one.

I could use the results of `WriteCard` and `WriteInput` in `OnSoundOn`, but that would cover only the failed write and leave the selection handlers with a rule of their own. It would also complain when a write fails although the file already holds the same value, where nothing is lost. Reading back after the writes gives one rule for all three handlers, and it tells a lost card apart from a lost source.

For the place to show it, I choose the window title. A message box on every selection change would be a nuisance, and the chip line has its own job. A bare asterisk in the title would be shorter, but after a failed "Sound On" it would explain nothing. Words work in both situations: " - card not saved", " - source not saved" or " - card and source not saved" behind the usual title. The longest of these may be cut off if the dialog is narrow, which is worth a look on screen, but the program's own title comes first and stays readable.

The title has to come back to its normal text, so I need the text without the note. With three possible endings, stripping them from the current title would be clumsy. I take the title once in `OnInitDialog`, right after the base initialisation, into `g_strTitle`, and build each new title from that. It is local to this source file and sits beside the two global pointers that already serve the dialog. This relies on nothing else changing the title while the dialog runs, which still has to be checked.

Take stored values of card 2 and source 1. Today, picking card 5 sets `m_nCard` to 5 and, apart from the list showing the new entry, the window does not change in any way. With the new code the handler then reads card 2 from the settings, finds it different from 5, finds source 1 equal to 1, and the title ends in " - card not saved". Picking source 0 as well changes the ending to " - card and source not saved", and going back to card 2 leaves " - source not saved".

Now take card 5 and source 1 selected and press "Sound On". If the writes succeed, the reads give 5 and 1, and the title returns to the text it opened with. If the card cannot be stored, `ReadCard` still gives 2 and the title goes on saying that the card is not saved. In both cases `SelectInput` is called with 5 and 1 as before. I renew the title last, so the order of storing first and then applying stays intact.

On opening there is nothing to compare. The indexes come straight from `ReadCard` and `ReadInput`, and `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so no handler runs and the title stays as it is. That also holds for a stored index the list has no entry for: the list shows no selection, but `m_nCard` still equals the stored number, and no note appears just because of that. If the user then changes only the source, only the source is named.

The settings object can be missing when its allocation in `OnInitDialog` fails. The selection handlers do not touch `g_pSettings` today, so they work without it, and that must not change. The new helper, `ShowUnsaved`, returns at once when the pointer is null, after the handler has already updated its index. `OnSoundOn` keeps its own check at the top.

The cost is two small reads of the settings file per selection change and two more after "Sound On", which does not matter at the pace of a person using a list. I also compare the new title with the one shown and call `SetWindowText` only when they differ, so that pressing "Sound On" repeatedly with nothing pending does not repaint the caption. The comment in `OnSoundOn` about the write results becomes false and has to say what the title now does.

A test should open the dialog on known stored values and check that the title is the plain one, then select another card and send the notification, and expect the card ending. It should do the same for the source and for both together, and check that returning to the stored entry restores the plain title. After a successful "Sound On" the title should be plain and the file should hold the new values. With an unwritable settings file and a changed card, the ending should remain while the card control still receives the selected values.

@@ -11,6 +11,35 @@
 
 CCardControl* g_pCardControl = nullptr;
 CIniSettings* g_pSettings = nullptr;
+
+namespace {
+
+// The title the dialog opened with, before any note; OnInitDialog takes it from the window.
+CString g_strTitle;
+
+// What follows the title when a selected value is not the stored one; empty when both are.
+const char* UnsavedNote(bool bCardUnsaved, bool bInputUnsaved) {
+  if (bCardUnsaved && bInputUnsaved) return " - card and source not saved";
+  if (bCardUnsaved) return " - card not saved";
+  if (bInputUnsaved) return " - source not saved";
+  return "";
+}
+
+// Renews the title from the dialog's indexes and the settings file. The store keeps no copy, so
+// the reads give what the next start will find, after a failed write too.
+void ShowUnsaved(CSoundDlg& dlg) {
+  if (g_pSettings == nullptr) return;
+  const bool bCardUnsaved = g_pSettings->ReadCard() != dlg.m_nCard;
+  const bool bInputUnsaved = g_pSettings->ReadInput() != dlg.m_nInput;
+  const CString strTitle = g_strTitle + UnsavedNote(bCardUnsaved, bInputUnsaved);
+
+  // Set only when it changes, so the caption is not repainted for nothing.
+  CString strShown;
+  dlg.GetWindowText(strShown);
+  if (strShown != strTitle) dlg.SetWindowText(strTitle);
+}
+
+}  // namespace
 
 CSoundDlg::CSoundDlg(CWnd* pParent)
     : CDialog(static_cast<UINT>(IDD_MAIN), pParent),
@@ -55,7 +84,11 @@
   // Fills the lists from the init data and binds them; they are empty and unbound before.
   CDialog::OnInitDialog();
 
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the indexes keep the stored values.
+  // The template's title; ShowUnsaved puts its note behind it.
+  GetWindowText(g_strTitle);
+
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the indexes keep the stored values and the title
+  // opens without a note, even when a list has no entry for its index.
   m_cbCard.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nCard), 0);
   m_cbSource.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nInput), 0);
 
@@ -107,15 +140,25 @@
 
 void CSoundDlg::OnSoundOn() {
   if (g_pSettings == nullptr || g_pCardControl == nullptr) return;
-  // Stored first, every time, then applied; the write results are not shown.
+  // Stored first, every time, then applied, whether or not the writes succeed.
   g_pSettings->WriteCard(m_nCard);
   g_pSettings->WriteInput(m_nInput);
   g_pCardControl->SelectInput(m_nCard, m_nInput);
+  // The title goes on naming a value that did not reach the file.
+  ShowUnsaved(*this);
 }
 
-void CSoundDlg::OnSelchangeCard() { m_nCard = static_cast<int>(m_cbCard.SendMessage(CB_GETCURSEL, 0, 0)); }
+// A selection is only remembered here; "Sound On" stores it. Until then the title says so.
 
-void CSoundDlg::OnSelchangeSource() { m_nInput = static_cast<int>(m_cbSource.SendMessage(CB_GETCURSEL, 0, 0)); }
+void CSoundDlg::OnSelchangeCard() {
+  m_nCard = static_cast<int>(m_cbCard.SendMessage(CB_GETCURSEL, 0, 0));
+  ShowUnsaved(*this);
+}
+
+void CSoundDlg::OnSelchangeSource() {
+  m_nInput = static_cast<int>(m_cbSource.SendMessage(CB_GETCURSEL, 0, 0));
+  ShowUnsaved(*this);
+}
 
 void CSoundDlg::OnMute() {
   if (g_pCardControl == nullptr) return;
